When an input path cannot be found, the error gives only the full path, as in "state file not found: /a/b/c.xml". A mistyped folder, a link whose target is gone and a plain file used as a folder therefore all read the same, and the user has to check a long path piece by piece. The message should go on to say which part of the path is at fault in those three cases. When just the file itself is missing, the present text is enough and should stay. Other open errors should read as they do now.

describeOpenError treats ENOENT and ENOTDIR alike: both give what, " not found: " and the whole path. Grouping them is sensible, because to the user both mean that the file is not there. The errno value is all the function has to go on, though, and it does not say which component of the path failed. ENOENT covers a missing file, a missing folder somewhere above it and a link whose target is gone. ENOTDIR says that something used as a folder is not one, but not which component that is.

The missing information can be had from the file system once the open has failed. I want a helper, describeMissingPart, that climbs from the requested file until it reaches a parent that exists. The last component below that parent is where the path breaks. The result is text that goes after the existing message, so the wording up to and including the path stays as it is. RenderTool.cpp loads its state file through readBoundedFile, which reports through the same error string, so it probably gets the fuller message without any change there.

Take /a/b/c.wav with what set to "input file", where /a exists and /a/b does not. Today the message is "input file not found: /a/b/c.wav". With the helper, part starts at the file, its parent /a/b does not exist, so part becomes /a/b and parent becomes /a, where the climb stops. The message becomes "input file not found: /a/b/c.wav (there is no folder /a/b)". If /a is missing too, the climb goes one level further and names /a, which is the more useful answer because that is the first thing to correct.

Now take /a/notes.txt/c.wav, where notes.txt is a plain file. The open fails with ENOTDIR, and the present text again gives only the full path. Under the new lines the parent /a/notes.txt exists, so there is no climb, but it is not a directory, and the message ends in "(/a/notes.txt is not a folder)". I say "not a folder" rather than "a file", because the component could also be a device.

Links need their own check, and it has to come first. exists() follows links, so a link with a missing target counts as missing even though the user can see its name in a listing. Saying that there is no such folder would then be confusing. isSymbolicLink() looks at the link itself, and getLinkedTarget() resolves a relative target against the link's own folder, so the message can name a full path. I call it a broken link to that target instead of claiming that the target is absent, since the target may itself be a link that breaks further on.

The climb must end for every path. The parent of the root is the root, and an empty path is likewise its own parent, so the loop stops as soon as parent equals part. For an empty path parent.exists() is false, which is why the folder check asks for existence before it asks isDirectory(). Such a path then gets no addition, just like a file missing from a folder that is there.

I considered checking the folders before calling ::open, but that would cost extra calls on every successful open and would judge the path instead of the opened descriptor. Looking only after a failure leaves the success path alone. The file system can change between the failed open and the climb, so the addition is only an explanation; the refusal itself still rests on errno. That value is passed to describeOpenError by value, so the later file system calls cannot disturb it. The function now has to take the juce::File instead of the path string, and its one call in open changes accordingly.

A test should use a temporary folder and pin down the ending for a missing folder, two missing levels, a plain file in a folder's place, and a broken link both as the file and as a folder above it. It should also check that a file missing from an existing folder gives exactly the old text. A permission failure should still begin with "cannot open", because that branch keeps its wording.

@@ -2,7 +2,9 @@
  * Opens input files and reads them through one descriptor. The type is checked on the opened
  * descriptor rather than on the path, and the size and modification time noted then are the
  * baseline for noticing later writes. Reads carry their own offset, so callers do not disturb each
- * other's place, and readBoundedFile builds on this to load small files whole.
+ * other's place, and readBoundedFile builds on this to load small files whole. When a path is not
+ * found, it is looked at once more after the failed open, so that the message can name the part of
+ * it that is at fault.
  */
 #include "InputFiles.h"
 
@@ -14,6 +16,32 @@
 
 namespace
 {
+// Says which part of a path that was not found is at fault, as text to go after the message. For
+// /a/b/c.wav without a folder /a/b it names /a/b, or /a if that is missing too. An empty result
+// means that the folder is there and just the file is missing.
+juce::String describeMissingPart (const juce::File& file)
+{
+    // Climbs until the parent exists. The root and an empty path are their own parents, which ends
+    // the climb as well.
+    auto part = file;
+    auto parent = part.getParentDirectory();
+    while (parent != part && ! parent.exists())
+    {
+        part = parent;
+        parent = part.getParentDirectory();
+    }
+
+    // exists() follows links, so a link without its target counts as missing above. It is checked
+    // first, as the user can still see its name in the folder.
+    if (part.isSymbolicLink())
+        return " (" + part.getFullPathName() + " is a broken link to " + part.getLinkedTarget().getFullPathName() + ")";
+    if (parent.exists() && ! parent.isDirectory())
+        return " (" + parent.getFullPathName() + " is not a folder)";
+    if (part != file)
+        return " (there is no folder " + part.getFullPathName() + ")";
+    return {};
+}
+
 // An empty result means a regular file, which open takes as success.
 juce::String describeType (const struct stat& info, const juce::String& path, const juce::String& what)
 {
@@ -25,11 +53,12 @@
 }
 
 // ENOTDIR comes up when a folder in the path is really a file, which to the user is also a file
-// not found.
-juce::String describeOpenError (int error, const juce::String& path, const juce::String& what)
+// not found. Neither error tells where the path breaks, so that is looked up for the message.
+juce::String describeOpenError (int error, const juce::File& file, const juce::String& what)
 {
+    const auto path = file.getFullPathName();
     if (error == ENOENT || error == ENOTDIR)
-        return what + " not found: " + path;
+        return what + " not found: " + path + describeMissingPart (file);
     return "cannot open " + what + " " + path + ": " + juce::String (std::strerror (error));
 }
 } // namespace
@@ -52,7 +81,7 @@
     struct stat info {};
     if (fd < 0 || ::fstat (fd, &info) != 0)
     {
-        error = describeOpenError (errno, path, what);
+        error = describeOpenError (errno, file, what);
         return false;
     }
     if (error = describeType (info, path, what); error.isNotEmpty())
